The tests of the 1:1 check print measure true scale only for an upright grid typed in mils, and the failure cases always print on A4. A scale or paper mistake that shows up only with millimetre entries, a 45-degree part or another sheet would pass unnoticed, and a wrong 1:1 page is worse than none. Please cover a grid typed in millimetres, a turned pad-row part, and the paper the dialog opens with. Also cover a footprint that is refused on A4 and Letter but printed true to scale on A3, and one too tall for A4.

The check print promises one thing above all: what lies on the paper has the size of the real part. The declaration of printCheckPage adds that the page is laid out for the paper chosen, and is refused, never shrunk, when the footprint does not fit. Tests for it should therefore vary the things that can upset scale or fit, which are the entry unit, the turn and the sheet.

The present helpers make some of that hard to reach. stateOf sets j.family and j.turned and leaves the rest of the Job alone, so every state it builds has millimetres at its default of false. The turned parameter exists, but it defaults to false. In the failure loop, dialog.paper is always QPageSize::A4, so no row of the table can ask about another sheet.

The unit matters because it is a conversion, and a conversion can be wrong while the mils path stays right. If I pass "5.08" and "2.54" with a state from the present stateOf, they are read as mils, which is a pitch of about 0.129 mm. With a third parameter set to true, the same texts mean 5.08 mm and 2.54 mm, which are exactly 200 and 100 mils. The page must then satisfy expectTrueScaleBga3x2, the same measurement that a grid typed in mils has to satisfy.

That helper allows 0.1 mm on pitch and pad width. The window's millimetre option stands for 39.37 mils, so 5.08 comes to slightly under 200 mils, and a page drawn from whole mils could lose one mil. One mil is 0.0254 mm, well inside the tolerance, so the test does not depend on whether the page uses the exact entries or the rounded ones. It still catches a wrong unit.

I give stateOf a defaulted third parameter instead of building a Job in the new test. Existing calls keep their meaning, and the reader finds all the choices of a state in one place. The comment above the function says that only the family and the turn are set, so it has to mention the unit as well.

For the turned part I choose a SOJ with 8 pins, A 600, B 200, C 200 and D 100 mils. These pads are much larger than the default ones, so a size threshold of 3 mm separates them from any lettering on the page. A pad 5.08 mm long and 2.54 mm wide, turned by 45 degrees, covers at least about 4.3 mm in each direction even with round ends. The copper gap between neighbours in a row is 100 mils, so they do not run together into one patch.

What the test pins down is the pitch and its direction. The nearest neighbour must be 5.08 mm away, and its offset must be 3.59 mm in both x and y, since 5.08 divided by the square root of two is 3.592. An upright page would also give 5.08 mm, but with one of the two offsets at zero, so the distance alone would not prove the turn. If the centres are rounded to whole mils, the error is a few hundredths of a millimetre, which the 0.1 mm tolerance absorbs.

The paper has two sides. One is the sheet that the dialog opens with and the user leaves alone. The declaration says that this starts as the locale's paper, so a fixed expectation of A4 would be wrong on some machines. ScriptedPrintDialog records it in offered, and I compare the printed page with that size, whatever it is.

The tolerance there needs some care. A PDF page size is usually held in whole points, and a point is 0.35 mm, so rounding can move a side by up to about 0.18 mm, and the raster adds up to one pixel. I allow 0.3 mm for page sizes in the new tests. That is still far below the difference between any two common sheets, for example the 5.9 mm between the widths of A4 and Letter.

The other side is a footprint whose fate depends on the sheet. A grid of 41 columns and 2 rows at 200 mils with 100-mil pads has pads over 8100 mils, or 205.74 mm, and the refusal message gives the whole footprint as 216.7 × 18.5 mm. A4 is 210 mm wide and Letter is 215.9 mm, so both must refuse it, while A3 at 297 mm has ample room. If a Letter row went through the present loop it would be tried on A4 all the same, so it would say nothing about Letter. With the paper taken from the row, it tests a sheet that is too narrow by only 0.8 mm.

On A3 I count 82 pads, check each nearest distance against 5.08 mm, and also measure from the left edge of the first pad to the right edge of the last. This last figure is the most telling one for shrinking: a scale error of one percent changes a 5.08 mm pitch by only 0.05 mm, which would pass, but changes 205.74 mm by about 2 mm, which cannot pass at a tolerance of 0.2 mm.

The refusal should also depend on height. A grid of 2 columns and 60 rows has pads over 59 × 200 + 100 = 11900 mils, or 302.26 mm, which is more than the 297 mm of A4 before any margin or outline is counted. I expect only the part of the message that says it does not fit on A4, because the measured size includes an outline I have not worked out for this grid. For the Letter row I likewise stop before the name of the sheet and expect the measured size, which does not depend on the paper.

In the Case table I add the paper as the last member with A4 as its default value, so the rows already there stay as they are and still print on A4. The alternative of a separate test for the refusals would repeat the checks on the message, on dialog.asked and on the untouched old file. Two comments have to follow: the one that explains why the paper is fixed, and the one after the loop that speaks of the first two cases, since the two new rows aim at the old file as well.

The new tests share two small helpers. One prints to a given file on a given paper and asserts that the page was printed; it returns void because ASSERT_EQ needs that. The other picks the pads out of a raster, using the same 12 mm distance above the scale bars that expectTrueScaleBga3x2 uses. It returns an empty list when the two bars are missing, so a failed print or a broken title block shows up as a wrong pad count in the calling test and cannot pass unnoticed.

@@ -20,13 +20,14 @@
 namespace fs = std::filesystem;
 using namespace ferrolay::test;
 
-// Only the family and the turn are set here; the rest of the state is what stateFor makes of a
-// default Job.
-FootprintState stateOf(Family f, bool turned = false)
+// Only the family, the turn and the entry unit are set here; the rest of the state is what
+// stateFor makes of a default Job.
+FootprintState stateOf(Family f, bool turned = false, bool millimetres = false)
 {
     Job j;
     j.family = f;
     j.turned = turned;
+    j.millimetres = millimetres;
     return stateFor(j);
 }
 
@@ -53,6 +54,54 @@
     expectTrueScaleBga3x2(dir / "pagina.pdf");
     // Only the PDF: the printer's draft went elsewhere.
     EXPECT_EQ(filesIn(dir), 2u); // the PDF and the test's own raster
+}
+
+// Prints to `pdf` on `paper`. Returns nothing so that it may ASSERT; after a failure the calling
+// test goes on and finds no page to measure.
+void printOn(QPageSize::PageSizeId paper, const FootprintState& state, const EntryTexts& texts,
+             const fs::path& pdf)
+{
+    ScriptedPrintDialog dialog;
+    dialog.pdfFile = QString::fromStdString(pdf.string());
+    dialog.paper = QPageSize(paper);
+    const PrintOutcome r = printCheckPage(nullptr, state, texts, dialog);
+    ASSERT_EQ(r.status, PrintOutcome::Status::Printed) << r.message.toStdString();
+}
+
+// The pads of a rendered page, told from the title block as expectTrueScaleBga3x2 does; none when
+// the two scale bars are not there.
+std::vector<Blob> printedPads(const Raster& raster, double least)
+{
+    const std::vector<Blob> blobs = blackBlobs(raster);
+    const std::vector<Blob> bars = scaleBars(blobs);
+    if (bars.size() != 2)
+        return {};
+    return padsAbove(blobs, bars[0].top - 12, least);
+}
+
+TEST(PrintCheckPage, MillimetreEntriesPrintAtTrueScale)
+{
+    const fs::path pdf = freshTestFolder("ferrolay-print-mm-") / "milimetros.pdf";
+    // 5.08 and 2.54 mm are 200 and 100 mils, so the page must measure as the one typed in mils.
+    printOn(QPageSize::A4, stateOf(Family::Bga, false, true),
+            entries("3", "2", "", "5.08", "2.54"), pdf);
+    expectTrueScaleBga3x2(pdf);
+}
+
+TEST(PrintCheckPage, ATurnedPartKeepsItsPitchAt45Degrees)
+{
+    const fs::path pdf = freshTestFolder("ferrolay-print-turned-") / "girado.pdf";
+    // Pads of 200 x 100 mils cover more than 4 mm each way when turned, far more than lettering.
+    printOn(QPageSize::A4, stateOf(Family::Soj, true), entries("8", "600", "200", "200", "100"),
+            pdf);
+    const std::vector<Blob> pads = printedPads(render(pdf), 3);
+    ASSERT_EQ(pads.size(), 8u);
+    // The distance alone would also hold for an upright part; equal offsets show the turn.
+    for (const Neighbour& n : nearest(pads)) {
+        EXPECT_NEAR(n.distance, 5.08, 0.1);
+        EXPECT_NEAR(std::abs(n.dx), 3.59, 0.1);
+        EXPECT_NEAR(std::abs(n.dy), 3.59, 0.1);
+    }
 }
 
 TEST(PrintCheckPage, ThePaperChosenInTheDialogIsThePaperLaidOut)
@@ -73,6 +122,43 @@
     EXPECT_NE(pdfText(dir / "carta.pdf").find("Papel: Carta"), std::string::npos);
 }
 
+TEST(PrintCheckPage, ThePaperOfferedIsLaidOutWhenTheDialogLeavesIt)
+{
+    const fs::path pdf = freshTestFolder("ferrolay-print-offered-") / "oferecida.pdf";
+    ScriptedPrintDialog dialog;
+    dialog.pdfFile = QString::fromStdString(pdf.string());
+    ASSERT_EQ(printCheckPage(nullptr, stateOf(Family::Soj), EntryTexts{}, dialog).status,
+              PrintOutcome::Status::Printed);
+    ASSERT_TRUE(dialog.offered.has_value());
+    // The paper offered depends on the locale, so the page is compared with it and not with A4.
+    // A PDF holds its page size in whole points of 0.35 mm, hence the 0.3 mm allowed.
+    const QSizeF offered = dialog.offered->size(QPageSize::Millimeter);
+    const Raster raster = render(pdf);
+    EXPECT_NEAR(raster.width / Raster::kPixelsPerMm, offered.width(), 0.3);
+    EXPECT_NEAR(raster.height / Raster::kPixelsPerMm, offered.height(), 0.3);
+}
+
+TEST(PrintCheckPage, ALargerPaperTakesAtTrueScaleWhatA4Refuses)
+{
+    const fs::path pdf = freshTestFolder("ferrolay-print-a3-") / "a3.pdf";
+    // The grid that FailuresNameTheirCauseAndWriteNothing sees refused on A4 and on Letter.
+    printOn(QPageSize::A3, stateOf(Family::Bga), entries("41", "2", "", "200", "100"), pdf);
+    const Raster raster = render(pdf);
+    EXPECT_NEAR(raster.width / Raster::kPixelsPerMm, 297, 0.3);
+    EXPECT_NEAR(raster.height / Raster::kPixelsPerMm, 420, 0.3);
+    const std::vector<Blob> pads = printedPads(raster, 2);
+    ASSERT_EQ(pads.size(), 82u);
+    for (const Neighbour& n : nearest(pads))
+        EXPECT_NEAR(n.distance, 5.08, 0.1);
+    // Over the whole row, 8100 mils, even a slight shrinking would show.
+    double left = pads[0].left, right = pads[0].right;
+    for (const Blob& p : pads) {
+        left = std::min(left, p.left);
+        right = std::max(right, p.right);
+    }
+    EXPECT_NEAR(right - left, 205.74, 0.2);
+}
+
 TEST(PrintCheckPage, CancelPrintsNothing)
 {
     const fs::path dir = freshTestFolder("ferrolay-print-cancel-");
@@ -103,6 +189,8 @@
         // Tells failures found before the dialog opens from those that depend on what is chosen in
         // it, the paper or the output file.
         bool dialogShown;
+        // The paper chosen in the dialog.
+        QPageSize::PageSizeId paper = QPageSize::A4;
     };
     // The first case has 41 pads at a 200 mil pitch: 40 x 200 + 100 = 8100 mils, or 205.7 mm of
     // pads, and the 216.7 mm reported for the whole footprint is more than A4's 210 mm width. The
@@ -115,13 +203,20 @@
          "1000", false},
         {"unwritable", stateOf(Family::Soj), EntryTexts{}, (dir / "falta" / "p.pdf").string(),
          "falta", true},
+        // Letter is 215.9 mm wide, still 0.8 mm short of the first case's 216.7 mm.
+        {"too big for Letter", stateOf(Family::Bga), entries("41", "2", "", "200", "100"),
+         old.string(), "O footprint mede 216.7 × 18.5 mm e não cabe na folha", true,
+         QPageSize::Letter},
+        // 59 x 200 + 100 = 11900 mils, or 302.3 mm of pads, on a sheet 297 mm high.
+        {"too tall", stateOf(Family::Bga), entries("2", "60", "", "200", "100"), old.string(),
+         "não cabe na folha A4", true},
     };
     for (const Case& c : cases) {
         ScriptedPrintDialog dialog;
         dialog.pdfFile = QString::fromStdString(c.target);
-        // Fixed because the expected message names A4; the default paper may differ from one
+        // Always set, because the fit depends on the paper and the default one may differ from one
         // machine to another.
-        dialog.paper = QPageSize(QPageSize::A4);
+        dialog.paper = QPageSize(c.paper);
         const PrintOutcome r = printCheckPage(nullptr, c.state, c.entries, dialog);
         EXPECT_EQ(r.status, PrintOutcome::Status::Failed) << c.what;
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("A página 1:1 não foi impressa.")))
@@ -130,7 +225,7 @@
             << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(dialog.asked, c.dialogShown ? 1 : 0) << c.what;
     }
-    // Checked after the loop because the first two cases both aim at this file. The count of 1
+    // Checked after the loop because every case but "unwritable" aims at this file. The count of 1
     // also rules out a leftover partial PDF or a newly made "falta" folder.
     EXPECT_EQ(slurp(old), "anterior");
     EXPECT_EQ(filesIn(dir), 1u);
